On 64-bit ARM, the substring search behind edits has no vectorised path, because that path exists only for SSE2 builds. Give little-endian AArch64 builds with NEON an equivalent one, so large files are searched quickly there too. Results must stay the same.

The search has a vectorised loop that tests sixteen start positions at once, but both its intrinsics header and the loop itself sit behind `defined(__SSE2__)`. An AArch64 build does not define that macro, so `i` stays at `from` and the scalar code after the block has to do all the work. That code probably stops at every occurrence of `first_byte`, which is slow when this byte is common in the text. Edits search whole file contents through `replace_occurrences` and `replace_occurrences_in_place`, so the cost grows with file size.

I want a NEON loop with the same shape: compare one block against `first_byte` and the block `m - 1` bytes further on against `last_byte`, AND the two results, and run `memcmp` only on the surviving positions. It keeps the `i + 16 <= last + 1` bound, and it charges `work` and consults `over_budget` after each failed comparison, so a long run of near-matches still moves on to `find_kmp`. NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing with `vshrn_n_u16` gives four bits per byte instead, and keeping one bit of each four lets `mask &= mask - 1` clear exactly one candidate. That lane order relies on little-endian layout, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the code they have.

Take the needle `abcabf` in `abcabdabcabeabcabfabcabg`, searched from 0. Here `m` is 6 and `last` is 18. Today an AArch64 build skips the vector block and enters the scalar code at 0, which probably tries the `a` at 0, 3, 6 and 9 before it finds the match at 12. With NEON, only position 12 has `a` there and `f` five bytes later, so the mask has the single bit 48, and 48 / 4 gives the same answer, 12. In a ten-byte text with a three-byte needle, `last` is 7, the bound fails at once, and the scalar code does the search as it does now.

Tests should pin down offsets rather than speed: a match in each of the sixteen lanes, a match just past a block, and a block where an earlier candidate fails `memcmp` and a later one succeeds. The expected offsets do not depend on the platform, so the same cases can run on x86 and ARM. I still have to check that the ARM build is covered by whatever runs the tests.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brevok {
@@ -88,7 +90,26 @@
   std::size_t work = 0;
   auto over_budget = [&](std::size_t at) { return work > 2 * (at - from) + 2 * m; };
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t vf = vdupq_n_u8(static_cast<std::uint8_t>(first_byte));
+  const uint8x16_t vl = vdupq_n_u8(static_cast<std::uint8_t>(last_byte));
+  while (i + 16 <= last + 1) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + m - 1));
+    uint8x16_t both = vandq_u8(vceqq_u8(a, vf), vceqq_u8(b, vl));
+    // Narrowing leaves four bits per position; one of them is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    while (mask != 0) {
+      std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(h + at + 1, nd + 1, m - 2) == 0) return at;
+      work += m;
+      if (over_budget(at)) return find_kmp(hay, at + 1);
+      mask &= mask - 1;
+    }
+    i += 16;
+  }
+#elif defined(__SSE2__)
   const __m128i vf = _mm_set1_epi8(first_byte);
   const __m128i vl = _mm_set1_epi8(last_byte);
   while (i + 16 <= last + 1) {
